Removing a directory gives up on anything nested 128 levels or more below it. Such a directory is refused, so every directory on the way down to it stays as well, and the call returns false. An uninstall or a cache cleanup can therefore leave a chain of directories behind for no reason but its depth. We want a tree on one file system removed however deeply it nests, still without a descriptor for every level and without following links. If something deep cannot be deleted, it may end up renamed, directly inside the directory being removed.

The limit is in removeEntry. Once it knows that parent/name is a directory, it returns false when depth has reached deepest, which is 128. The comment on the constant says this is deliberate: each level of the recursion keeps its own Fd open while removeContents works below it, so unlimited depth would mean an unlimited number of descriptors. The bound is sensible, but its price is that the tree stays partly in place.

The damage is larger than the one refused directory. removeContents ignores what removeEntry returns for each name, and the parent then calls unlinkat with AT_REMOVEDIR on a directory that still has an entry in it. That fails, and so does the same call at every level above, up to the directory that was asked for. One chain that is too deep therefore keeps all its ancestors alive.

The callers make this worth fixing. The uninstaller and the browser restart code both call removeBeneath as a bare statement and do not look at its result, so leftovers stay without anyone noticing. The header promises removal of the directory with everything in it and mentions no depth limit, so removing deep trees brings the behaviour closer to what is already documented.

Raising deepest is the obvious small step, but it only moves the problem and brings the process closer to its descriptor limit. Another way is to close the parent on the way down and reopen it through ".." on the way up. That does not suit a tree which someone else may be changing: a directory moved in the meantime has a different parent, so I would have to record and compare device and inode numbers at every level. I prefer to keep holding the descriptors that the recursion already has.

So I shorten the path instead. When removeEntry meets a directory at the limit, it moves that directory with renameat into the top directory of the removal, whose descriptor is open anyway. The entry is then gone from its old parent, so the levels above can be emptied and removed as usual. Once the first pass over the top directory is done, the moved directories are removed from there at depth 1. If one of them is itself too deep, its lower part is moved up in the same way, and the loop runs until none is waiting.

This needs a little state shared by the whole recursion: the descriptor of the top directory, the names still waiting, and a counter for new names. I put it in a small Removal struct passed by reference through removeEntry and removeContents. removeBeneath creates one per call, so nothing is shared between calls. top is set at depth 0, right after that directory is opened, and its Fd outlives both the first pass and the loop over the lifted names.

Take a top directory with a single chain of 130 directories below it. Under the present lines the directory at level 128 is refused, the 127 above it cannot be removed, and removeBeneath returns false with the whole chain in place. Under the new lines level 128 becomes .removing-0 in the top directory, and levels 127 to 1 are removed. Then .removing-0 is handled at depth 1, with the last two directories at depths 2 and 3. The top directory is empty after that, and the result is true.

A chain of 300 exercises the repeated case. Level 128 is lifted first and becomes depth 1, which puts level 255 at depth 128, so that one is lifted as .removing-1. The remaining levels end at depth 46. The recursion never enters a directory at depth 128 or below, so the number of descriptors held at once stays bounded as it is today.

The new name may already exist in the top directory, for example after an interrupted run. Renaming onto a directory with contents gives ENOTEMPTY or EEXIST, and renaming a directory onto a file or link gives ENOTDIR, so in those cases I try the next number. An empty directory of that name is simply replaced, which is harmless because everything in the top directory is to be deleted anyway. If such a name was also in the listing already read, the lifted directory may be removed through that listing, and the later attempt finds nothing and is ignored.

Links keep their treatment. renameat does not follow a link as the last component, so if the directory is swapped for a link after the fstatat, the link itself is moved and later unlinked as a link. Any other rename error ends the attempt with false, as the limit does now. EXDEV is the main one: a deep directory on another file system mounted inside the tree cannot be moved up, so it stays. One visible difference remains: if a lifted directory holds something that cannot be deleted, the leftover sits in the top directory under its new name.

Tests should build a chain just past the limit and one of about 300 levels, put a file at the bottom, and expect true and a missing path. Another should place a non-empty directory and a file called .removing-0 and .removing-1 in the top directory beside a deep chain, to pin the choice of names. A link at the bottom of a deep chain, pointing at a directory outside the tree, should show that its target keeps its contents. Creating the chain with mkdirat and openat avoids running into path length limits.

@@ -32,14 +32,48 @@
 };
 
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// Deeper trees than this are left partly in place rather than holding a descriptor per
-// level without bound.
+// A directory this many levels below the one being removed is not entered where it lies,
+// since every level on the way down holds a descriptor: lift() moves it up first.
 constexpr int deepest = 128;
 
-bool removeEntry(int parent, const char* name, int depth);
+// One removal under way.
+struct Removal {
+    // The directory that goes with everything in it, open while its contents are removed.
+    int top = -1;
+    // The names in top of the directories lifted there and still to be removed.
+    std::vector<std::string> lifted;
+    // The number that the next lifted directory tries for its name.
+    unsigned next = 0;
+};
+
+bool removeEntry(Removal& removal, int parent, const char* name, int depth);
+
+// Moves parent/name up into the top directory, to be removed from there. False when it
+// cannot be moved, as out of another file system mounted inside the tree.
+bool lift(Removal& removal, int parent, const char* name) {
+    for (;;) {
+        std::string lifted = ".removing-" + std::to_string(removal.next++);
+        // Replacing an empty directory of that name does no harm: it was to go as well.
+        if (::renameat(parent, name, removal.top, lifted.c_str()) == 0) {
+            removal.lifted.push_back(std::move(lifted));
+            return true;
+        }
+        // The name is taken by a directory with contents or by a file: try the next one.
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+    }
+}
+
+// Removes the lifted directories, and those lifted in turn out of their depths.
+void removeLifted(Removal& removal) {
+    while (!removal.lifted.empty()) {
+        std::string name = std::move(removal.lifted.back());
+        removal.lifted.pop_back();
+        removeEntry(removal, removal.top, name.c_str(), 1);
+    }
+}
 
 // Empties the directory open at fd.
-void removeContents(int fd, int depth) {
+void removeContents(Removal& removal, int fd, int depth) {
     int listing = ::dup(fd);
     if (listing < 0) return;
     ::fcntl(listing, F_SETFD, FD_CLOEXEC);
@@ -54,20 +88,22 @@
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
     ::closedir(dir);
-    for (const auto& name : names) removeEntry(fd, name.c_str(), depth + 1);
+    for (const auto& name : names) removeEntry(removal, fd, name.c_str(), depth + 1);
 }
 
 // Removes parent/name: a directory (never a link to one) with its contents, anything else
-// by unlinking it.
-bool removeEntry(int parent, const char* name, int depth) {
+// by unlinking it. True when parent/name is gone, be it only lifted for lying too deep.
+bool removeEntry(Removal& removal, int parent, const char* name, int depth) {
     struct stat info {};
     if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (!S_ISDIR(info.st_mode)) return ::unlinkat(parent, name, 0) == 0;
-    if (depth >= deepest) return false;
+    if (depth >= deepest) return lift(removal, parent, name);
     Fd dir(::openat(parent, name, directoryFlags));
     // Replaced by a link or a file since the stat: unlink whatever is there now.
     if (dir.get() < 0) return (errno == ELOOP || errno == ENOTDIR) && ::unlinkat(parent, name, 0) == 0;
-    removeContents(dir.get(), depth);
+    if (depth == 0) removal.top = dir.get();
+    removeContents(removal, dir.get(), depth);
+    if (depth == 0) removeLifted(removal);
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
@@ -92,7 +128,8 @@
         if (next < 0) return false;
         dir.reset(next);
     }
-    return removeEntry(dir.get(), parts.back().c_str(), 0);
+    Removal removal;
+    return removeEntry(removal, dir.get(), parts.back().c_str(), 0);
 }
 
 }  // namespace vesk::Files
